The tests for `vantrel-config set` do not establish that a command leaves the settings it does not name at their stored values. The patterned record always holds the defaults, so a `set` that fell back to defaults would look correct. Several accepted commands are judged by exit status alone, by the file merely being different, or by a single byte.

Start from stored settings that differ from the defaults, cover each field set on its own, and compare the complete resulting record there, for the accepted area path cases, the longest values and the `--file` case. Existing checks must stay.

The point of `set` is that it changes what it is told to change and nothing else. A sysop who adjusts `bbsType` must not find the task number or the address reset afterwards. The test suite is the place to guarantee that, and at present the guarantee is weaker than it looks.

The cause sits in the fixture. `PatternedRecord` fills 665 bytes with a pattern and then always encodes `DefaultStatsConfig()` over it. The pattern makes kept slack bytes recognisable, but the field values are those the program would produce by itself. Suppose `set` built its new record from the defaults, applied the named settings and encoded the result over the existing bytes. Starting from this record, the outcome would be byte for byte the same as that of a correct `set`.

The area path cases come closer, because they store their own format and path, but the check for an accepted command is just that `File()` differs from `before`. Take the last case: stored type 3, a stored path of 100 characters `q`, and the single setting `bbsType=4`. A tool that stored 4 and also put the default area path back would exit with 0 and leave a file that differs from `before`, so the case would pass. Yet the case exists precisely to say that the stored path is left alone.

The longest accepted values have the same gap. The commands with a 150-character `areaPath` and with `nodeAddress=65535:65535/65535.65535` are checked for exit status 0 and for nothing about what was stored. If the last character of the path were lost on the way to the record, those lines would not notice. The `--file` test reads byte 49 and finds 4 there, which says nothing about the other 664 bytes of that file.

I want one notion of the right outcome for all of these: the previous bytes with the expected settings encoded over them. `EncodeStatsConfig` is documented to leave the bytes after a text and the reserved tail as they are, which is also what `set` is supposed to do with them. So a small helper, `Encoded`, takes a `StatsConfig` and a background and returns the complete record. Comparing that with `File()` covers the named fields, the other fields and the slack in one assertion.

For the starting point I add `OtherConfig`, a set of settings in which every field has a value other than its default: `taskNumber` 7, `spareSwitch` 17, the address 2:250/12.7, and so on. `PatternedRecord` takes the settings as a parameter that falls back to `DefaultStatsConfig()`, so calls without an argument give the same bytes as before. Changing the record behind those calls instead would have altered the meaning of tests that probably rely on it holding the defaults.

The main new test sets each of the 13 fields alone, each time over a freshly written `OtherConfig` record. With `bbsType=4`, the faulty tool described above would store `taskNumber` 1 where 7 stood, and the comparison would fail at byte 49. A correct tool changes byte 0 from 10 to 4 and leaves everything else. Writing the record anew for every case keeps one case from hiding a fault in another.

Each expectation is written as a short function that changes a `StatsConfig`. The alternative is to split NAME=VALUE in the test and assign by name, but that would rebuild the tool's own parser beside it, and the two could share a mistake. Spelled out by hand, `systemName=Über Node` is expected as the byte 0x9A followed by "ber Node", so the conversion to code page 437 is stated and not derived. The literal has to be split after that escape, because b and e are hex digits.

Two guards keep this table honest. The number of cases is compared with `kConfigFields.size()`, so a field added to the table without a case fails the test. Each expected record must also differ from the stored one, because a case that sets the value already present would pass even if the setting were ignored.

One choice in the table is deliberately cautious. The stored `messageBaseType` is 3, for which an area path holds at most 80 characters, and both the stored path and the new one are far shorter than that. The format case moves to 1, whose limit is 110. No single-field case therefore runs into the length check, which has its own test.

In the area path test, an accepted case now says what it changes. `{2, 14, {path(150), "messageBaseType=0"}}` expects type 0 and 150 characters `p`, and the last case expects just `bbsType` 4. The stored settings come from `OtherConfig` with the case's format and path put in, so the remaining fields are checked against values other than the defaults as well. Refused cases need no such function: they still compare the file with `before`. The member defaults to `nullptr` and is called only in the accepted branch.

I keep the assertion that an accepted command alters the file, although the complete comparison is stricter. It fails with a plainer meaning when a setting is ignored altogether, and it also catches a case whose expected change happens to be no change. For the same reason the check of byte 49 stays in front of the full comparison in the `--file` test.

For the longest values, the commands run one after another on the same file, so a single comparison at the end is enough. It expects 45 characters in `systemName`, 50 in `sysopName`, 150 in `areaPath`, format 0 and the highest address over the record the test began with. That also shows that a later `set` keeps what an earlier one stored. The `sysopName` command is new there: 51 characters are refused with "at most 50", so 50 is the length to pin as accepted.

These expectations depend on the tool neither clearing slack nor normalising values it was not asked about. The first is the documented behaviour of the encoder, and for the second I only use values that decode and encode back to the same bytes. The `--file` test compares against a background of zeros, since a record made by `init` should have zeros in its unused bytes. Nothing in the program has to change for this, and show's output and the message texts are not part of these comparisons.

@@ -41,16 +41,40 @@
     return {rc, out.str(), err.str()};
   }
   std::string File() const { return ReadFileBytes(dir.Join("vantrel.cfg")); }
-  // A record whose every byte is known: the defaults over a patterned
-  // background, so that kept bytes are told from zeros.
-  std::string PatternedRecord() const {
+  // `background` with every field of `config` stored in it. The bytes that no value covers stay,
+  // so over the bytes of a file this is the record that a correct set leaves there.
+  static std::string Encoded(const StatsConfig& config, std::string background) {
+    EncodeStatsConfig(config, reinterpret_cast<uint8_t*>(background.data()));
+    return background;
+  }
+  // A record whose every byte is known: `config` (the defaults unless given)
+  // over a patterned background, so that kept bytes are told from zeros.
+  static std::string PatternedRecord(const StatsConfig& config = DefaultStatsConfig()) {
     std::string bytes(665, '\0');
     // The background runs from 0xA0 to 0xBE and holds no zero: byte 30 is 0xBE and byte 31 is 0xA0
     // again. A command that cleared the slack behind a text would therefore leave a record that
     // differs from this one.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA0 + i % 31);
-    EncodeStatsConfig(DefaultStatsConfig(), reinterpret_cast<uint8_t*>(bytes.data()));
-    return bytes;
+    return Encoded(config, bytes);
+  }
+  // Settings that differ from the defaults in every field, so that a stored value which was kept
+  // is told from one that was put back to its default.
+  static StatsConfig OtherConfig() {
+    StatsConfig c;
+    c.bbsType = 10;
+    c.systemName = "Caf\x82 Nord";  // CP437
+    c.messageBaseType = 3;
+    c.areaKind = 2;
+    c.taskNumber = 7;
+    c.spareSwitch = 17;
+    c.dailyReport = 0;
+    c.createDisplayFiles = 0;
+    c.sysopName = "Co-Sysop";
+    c.areaPath = "C:\\SQUISH\\PRIVATE";
+    c.ansiFilePath = "C:\\BBS\\V.ANS";
+    c.asciiFilePath = "C:\\BBS\\V.TXT";
+    c.nodeAddress = NetAddress{2, 250, 12, 7};
+    return c;
   }
   TempDir dir;
 };
@@ -187,6 +211,50 @@
   EXPECT_EQ(j["sysopName"], "Åsa Öberg");
   EXPECT_EQ(j["nodeAddress"], "2:250/12.7");
   EXPECT_EQ(j["bbsType"], 255);
+}
+
+// What an accepted command does to the stored settings, written out by hand for each case so that
+// the test does not repeat the tool's own reading of NAME=VALUE.
+using ConfigChange = void (*)(StatsConfig&);
+
+struct SingleSetCase {
+  std::string setting;
+  ConfigChange change;
+};
+
+TEST_F(ConfigTool, SetOfOneFieldKeepsTheStoredValuesOfTheOthers) {
+  const SingleSetCase cases[] = {
+      {"bbsType=4", [](StatsConfig& c) { c.bbsType = 4; }},
+      // Split after \x9A because the b and e of "ber" are hex digits.
+      {"systemName=Über Node", [](StatsConfig& c) { c.systemName = "\x9A" "ber Node"; }},
+      {"messageBaseType=1", [](StatsConfig& c) { c.messageBaseType = 1; }},
+      {"areaKind=3", [](StatsConfig& c) { c.areaKind = 3; }},
+      {"taskNumber=99", [](StatsConfig& c) { c.taskNumber = 99; }},
+      {"spareSwitch=1", [](StatsConfig& c) { c.spareSwitch = 1; }},
+      {"dailyReport=1", [](StatsConfig& c) { c.dailyReport = 1; }},
+      {"createDisplayFiles=1", [](StatsConfig& c) { c.createDisplayFiles = 1; }},
+      {"sysopName=Operator", [](StatsConfig& c) { c.sysopName = "Operator"; }},
+      {"areaPath=C:\\BBS\\REPORTS", [](StatsConfig& c) { c.areaPath = "C:\\BBS\\REPORTS"; }},
+      {"ansiFilePath=D:\\V.ANS", [](StatsConfig& c) { c.ansiFilePath = "D:\\V.ANS"; }},
+      {"asciiFilePath=", [](StatsConfig& c) { c.asciiFilePath = ""; }},
+      {"nodeAddress=2:236/100.1",
+       [](StatsConfig& c) { c.nodeAddress = NetAddress{2, 236, 100, 1}; }},
+  };
+  // A new field needs a case of its own here.
+  ASSERT_EQ(std::size(cases), kConfigFields.size());
+  const std::string before = PatternedRecord(OtherConfig());
+  for (const SingleSetCase& k : cases) {
+    SCOPED_TRACE(k.setting);
+    WriteFileBytes(dir.Join("vantrel.cfg"), before);
+    StatsConfig want = OtherConfig();
+    k.change(want);
+    const std::string after = Encoded(want, before);
+    // A case that set the value already stored would not notice an ignored setting.
+    ASSERT_NE(after, before);
+    ToolResult r = Tool({"set", k.setting});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(File(), after);
+  }
 }
 
 TEST_F(ConfigTool, ShowJsonHasEveryFieldAsNumberOrText) {
@@ -256,7 +324,17 @@
   // The format has to go to 0 in the same command. The stored default is JAM, which holds 124
   // characters, so a path of 150 would be refused although the field has room for it.
   EXPECT_EQ(Tool({"set", "messageBaseType=0", "areaPath=" + std::string(150, 'p')}).exitCode, 0);
+  EXPECT_EQ(Tool({"set", "sysopName=" + std::string(50, 's')}).exitCode, 0);
   EXPECT_EQ(Tool({"set", "nodeAddress=65535:65535/65535.65535"}).exitCode, 0);
+  // The commands ran on one file, so it now holds all of their values, whole, and is otherwise the
+  // record from before the loop.
+  StatsConfig want = DefaultStatsConfig();
+  want.systemName = std::string(45, 'n');
+  want.messageBaseType = 0;
+  want.areaPath = std::string(150, 'p');
+  want.sysopName = std::string(50, 's');
+  want.nodeAddress = NetAddress{65535, 65535, 65535, 65535};
+  EXPECT_EQ(File(), Encoded(want, before));
 }
 
 // A stored format and path, the settings applied over them, and the outcome. The stored half
@@ -267,6 +345,7 @@
   std::vector<std::string> settings;
   int exitCode;
   std::string message;  // part of the explanation; empty when taken
+  ConfigChange change = nullptr;  // what a taken command stores; none when refused
 };
 
 TEST_F(ConfigTool, AnAreaPathMustFitTheFormatItIsConfiguredFor) {
@@ -276,28 +355,35 @@
   // taken, so the order of the arguments does not count. In the last case 100 stored characters
   // already exceed Squish's 80, but a command that touches neither field is not held up by that.
   const FitCase cases[] = {
-      {2, 14, {path(124)}, 0, ""},
+      {2, 14, {path(124)}, 0, "", [](StatsConfig& c) { c.areaPath = std::string(124, 'p'); }},
       {2, 14, {path(125)}, 2, "125 characters; a JAM area path holds at most 124"},
-      {2, 14, {"messageBaseType=3", path(80)}, 0, ""},
+      {2, 14, {"messageBaseType=3", path(80)}, 0, "",
+       [](StatsConfig& c) {
+         c.messageBaseType = 3;
+         c.areaPath = std::string(80, 'p');
+       }},
       {2, 14, {"messageBaseType=3", path(81)}, 2, "81 characters; a Squish area path holds at most 80"},
       {2, 14, {"messageBaseType=1", path(111)}, 2, "111 characters; a *.MSG area path holds at most 110"},
-      {2, 14, {path(150), "messageBaseType=0"}, 0, ""},
+      {2, 14, {path(150), "messageBaseType=0"}, 0, "",
+       [](StatsConfig& c) {
+         c.messageBaseType = 0;
+         c.areaPath = std::string(150, 'p');
+       }},
       // The format changes under a stored path.
       {2, 100, {"messageBaseType=3"}, 2, "100 characters; a Squish area path holds at most 80"},
-      {2, 100, {"messageBaseType=1"}, 0, ""},
+      {2, 100, {"messageBaseType=1"}, 0, "", [](StatsConfig& c) { c.messageBaseType = 1; }},
       {3, 100, {"messageBaseType=2", path(125)}, 2, "at most 124"},
       // A setting of neither leaves a stored path alone.
-      {3, 100, {"bbsType=4"}, 0, ""},
+      {3, 100, {"bbsType=4"}, 0, "", [](StatsConfig& c) { c.bbsType = 4; }},
   };
   for (const FitCase& k : cases) {
     SCOPED_TRACE(k.settings.back() + " over type " + std::to_string(k.storedType));
-    std::string before = PatternedRecord();
-    StatsConfig c = DecodeStatsConfig(reinterpret_cast<const uint8_t*>(before.data()));
+    StatsConfig c = OtherConfig();
     c.messageBaseType = k.storedType;
     c.areaPath = std::string(k.storedPath, 'q');
     // Encoding directly goes round the tool's own check, which is how the last cases get a Squish
     // record with a path of 100 characters.
-    EncodeStatsConfig(c, reinterpret_cast<uint8_t*>(before.data()));
+    const std::string before = PatternedRecord(c);
     WriteFileBytes(dir.Join("vantrel.cfg"), before);
     std::vector<std::string> args = {"set"};
     args.insert(args.end(), k.settings.begin(), k.settings.end());
@@ -311,6 +397,9 @@
       // An accepted command must really alter the file; the stored paths are made of q and the new
       // ones of p, so an ignored setting cannot look like a stored one.
       EXPECT_NE(File(), before);
+      // And it stores what it names and nothing else: a path it does not mention stays.
+      k.change(c);
+      EXPECT_EQ(File(), Encoded(c, before));
     }
   }
 }
@@ -342,6 +431,10 @@
   // Byte 49 holds taskNumber. The init before it stored the default 1, so the 4 shows that set
   // edited the named file.
   EXPECT_EQ(ReadFileBytes(dir.Join("etc/other.cfg"))[49], 4);
+  // The rest of the named file is the zero-backed default record that init made.
+  StatsConfig want = DefaultStatsConfig();
+  want.taskNumber = 4;
+  EXPECT_EQ(ReadFileBytes(dir.Join("etc/other.cfg")), Encoded(want, std::string(665, '\0')));
 }
 
 TEST_F(ConfigTool, BadCommandLinesAreUsageErrors) {
